Once the player taps an exit or wins the level, the overlay should be finished with that level, but it is not. The idle reminder keeps counting through the short wait after an exit tap, so its voice can speak over the exit. If a level calls EnableTouch during that wait or after CompletePhase, taps are accepted again. They can restart the reminder behind the well-done popup or start a second exit. While an exit is pending or after a win, the overlay should refuse new touches, even after EnableTouch, and the reminder should stay silent.

The overlay has two ways to finish with a level: an exit tap and a win. In both cases there is a wait before anything replaces the level on screen. The Menu waits 0.4 s, Next and Previous wait 0.6 s, and the popup after a win comes 2.0 s after CompletePhase. The trouble lies in those waits, because the reminder and the touch handling do not know that the level is over.

The reminder is the simpler half. leaveByMenu stops the actions, update and callbacks of the parent level, but IdleVocal is scheduled on the overlay itself, and nothing in that function unschedules it. leaveByNextOrPrevious leaves it running as well. Suppose the last touch is at 0 s, so the voice is due at 25 s, and the player taps Menu at 24.8 s. The scene change is due at 25.2 s, so the voice starts 0.2 s before it. IdleVocal probably also silences other effects first, which would cut off the tap sound that leaveByMenu has just started. With the timer unscheduled at the tap, nothing is due at 25 s and the tap sound plays undisturbed.

The touch half comes from relying on the listener switch. leaveByMenu disables touchListener_ so that a second tap cannot queue a second scene change, but EnableTouch is public and switches the listener on unconditionally. Levels do call it; Phase4 is one. If such a call lands inside the 0.4 s wait, the guard is gone and another Menu tap runs the whole exit again.

A win has the same hole. onTouchBegan refuses touches when a child with kWellDoneTag exists, but that child appears only after the 2.0 s delay. Take a win at 0 s, an EnableTouch call at 0.5 s and a touch on an empty part of the level at 1.0 s. Today the touch is accepted and the reminder is scheduled afresh, so the voice is due at about 26 s, well after the popup has opened. Under the new check completed_ is already true at 1.0 s, the touch is refused and no count starts.

Next and Previous have a narrower guard. Opacity 254 blocks only the button that was tapped, not the other one or the Menu. With whichLevel at 5, Next makes it 6, and a Previous tap inside the 0.6 s would take it back to 5. The class description says these two buttons are parked at present, so this matters less in practice, but the pending state has to cover them if the rule is to hold for each exit. With the new check the Previous tap is refused and whichLevel stays at 6.

I need to know whether an exit is pending, and the overlay already holds that information. For Next and Previous it is the scheduled Redirect timer. For the Menu it is the delayed sequence running on the overlay, which I can find again if it carries a tag. A small isLeaving helper asks both questions. A new bool beside completed_ would also work, but it would change the class declaration to record something the timer and the action already express, and it would have to be kept in step with them.

I considered making EnableTouch ignore the call once the level is over. I prefer to refuse the touch in onTouchBegan, because the listener state then still means what callers asked for, and the rule sits where touches are judged. The existing popup check stays below the new one, since it is harmless and covers a popup child however it arrived.

Refusing new touches is not quite enough, because a touch claimed before the exit can still end during it. The Next and Previous path leaves the listener on for its 0.6 s, so a finger already resting on the screen can reach restartIdleCount when it lifts. That function therefore returns early when the level is won or an exit is pending. Its early return also skips stopIdleVocal, so leaveByNextOrPrevious has to stop a voice that is already speaking; the Menu path gets this from stopAllEffects.

The pending check ends when the delayed action or timer has run. At that point replaceScene has been requested, and Redirect switches the listener off itself, so I see no need to remember the state any longer. I keep the 254 marker, because it leaves the used button spent after Redirect has fired, and I reword its comment, since the pending Redirect now does the work during the wait.

Tests should pin the timing cases. One taps Menu shortly before the count is due and checks that no reminder plays before the scene change. Another calls CompletePhase and then EnableTouch, touches the level during the 2.0 s, and checks that the touch is refused and IdleVocal is not scheduled. A third calls EnableTouch during the Menu wait and checks that a second tap is refused. An ordinary touch during play must still restart the count, as it does now.

@@ -33,7 +33,17 @@
     "Hey, we are not done yet ,where are you_.mp3",
 };
 
+// Marks the Menu's delayed scene change among the overlay's actions.
+constexpr int kLeaveActionTag = 2724;
+
 eng::Size window() { return eng::Director::instance().getWinSize(); }
+
+// True from the tap on an exit until its delayed scene change runs. The Menu waits in a tagged
+// action, Next and Previous wait in the Redirect timer.
+bool isLeaving(const SettingButton& overlay) {
+    return overlay.getActionByTag(kLeaveActionTag) != nullptr ||
+           overlay.isScheduled(&SettingButton::Redirect);
+}
 
 }  // namespace
 
@@ -126,6 +136,9 @@
 // Unscheduling first throws away the time already counted: after a touch at 20 s the voice comes
 // at 45 s, not at 25 s.
 void SettingButton::restartIdleCount() {
+    // A finger that was down before Next or Previous was tapped can still lift during the wait;
+    // it must not bring the reminder back.
+    if (completed_ || isLeaving(*this)) return;
     stopIdleVocal();
     unschedule(&SettingButton::IdleVocal);
     schedule(&SettingButton::IdleVocal, kIdleSeconds);
@@ -135,6 +148,9 @@
 
 bool SettingButton::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) {
     touchPoint_ = convertToNodeSpace(touch->getLocation());
+    // A won level and a pending exit take no more touches, even if the level has switched the
+    // listener on again: a touch would restart the reminder or begin a second exit.
+    if (completed_ || isLeaving(*this)) return false;
     // With the popup open the touch is refused, so no move or end follows and the reminder is not
     // started again behind it.
     if (getChildByTag(kWellDoneTag)) return false;
@@ -195,24 +211,35 @@
         level->unscheduleUpdate();
         level->unscheduleAllCallbacks();
     }
-    // Off before the 0.4 s wait, or a second tap would queue a second scene change.
+    // Off before the 0.4 s wait, or a second tap would queue a second scene change. The tag below
+    // keeps taps out even if the level switches the listener on again.
     touchListener_->setEnabled(false);
+    // The reminder is the overlay's own timer, so stopping the level's does not reach it. Coming
+    // due during the wait, it would cut the tap sound off and speak over the exit.
+    unschedule(&SettingButton::IdleVocal);
     eng::Audio::instance().stopAllEffects();
     // Must come after stopAllEffects, which would cut the tap sound off.
     shell::playEffect("Other button.mp3");
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.4), eng::CallFunc::create([] {
-                                        demoClass::ShowFullScreenAd();
-                                        eng::Director::instance().replaceScene(
-                                            eng::TransitionFade::create(0.1, LevelScreen::createScene()));
-                                    })));
+    eng::Sequence* leave =
+        eng::Sequence::create(eng::DelayTime::create(0.4), eng::CallFunc::create([] {
+                                  demoClass::ShowFullScreenAd();
+                                  eng::Director::instance().replaceScene(
+                                      eng::TransitionFade::create(0.1, LevelScreen::createScene()));
+                              }));
+    leave->setTag(kLeaveActionTag);
+    runAction(leave);
 }
 
 void SettingButton::leaveByNextOrPrevious(eng::Sprite* button, int levelStep) {
-    // 254 looks the same as 255 but fails the opacity test in onTouchBegan. A second tap on this
-    // button within the 0.6 s is therefore not taken, and Next on level 5 leads to 6, not 7.
+    // 254 looks the same as 255 but fails the opacity test in onTouchBegan, so the button stays
+    // spent after Redirect has run. During the 0.6 s wait the pending Redirect refuses every new
+    // touch: Next on level 5 leads to 6, not 7, and no other button can interfere.
     button->setOpacity(254);
     if (eng::Node* level = getParent()) level->stopAllActions();
     whichLevel += levelStep;
+    // The reminder ends with the tap, as it does for the Menu.
+    stopIdleVocal();
+    unschedule(&SettingButton::IdleVocal);
     Tap_Sound();
     ScaleInOutEffectOnce(button);
     scheduleOnce(&SettingButton::Redirect, 0.6f);
@@ -265,6 +292,7 @@
 // Only the listener is switched; the reminder timer goes on counting.
 void SettingButton::DisableTouch() { touchListener_->setEnabled(false); }
 
+// Switches the listener only. After a win or during an exit onTouchBegan still refuses touches.
 void SettingButton::EnableTouch() { touchListener_->setEnabled(true); }
 
 // Hiding lasts until the next touch end or cancel this overlay receives, as both call ShowUI.
